Where the short date format itself ends with its separator, as "yyyy. MM. dd." does, the program refuses dates typed or shown in that form. Accept a full date, or just day and month, with that closing separator, so displayed dates read back. Formats without one stay as strict.

`convert` trims the text, splits it at `s.separator` and refuses anything that does not give two or three parts. That suits "M/d/yy", where the separator only stands between numbers. A format such as "yyyy. MM. dd." also ends with the separator, so a date written in that format has a closing mark that starts no further number. The split still produces an empty part after it. The document date control fills its edit box with `date.toString(Date2000Settings().format)` and passes the text back to `Date2000`, so under such a format the program refuses a date that it has written itself.

With the format "yyyy. MM. dd." and the separator ".", the text "2005. 03. 04." splits into "2005", " 03", " 04" and an empty string. Four parts fail the `parts.size() > 3` test, and `notADate` throws. Once the closing mark is dropped, the same text gives three parts and can be read as 4 March 2005. Under "dd.MM.yyyy." the text "4.3." now yields three parts, the last of them empty; it will yield two, which is the form for day and month in this year.

I could skip every empty part in the split, but that would also hide doubled separators inside a date, and "3/4/" would pass under "M/d/yy", where it looks like an unfinished date. I therefore drop the mark only when both the trimmed format and the trimmed text end with the separator, and I drop just one. "4.3.2005.." still leaves four parts and is refused. A text without the closing mark is split as it is today, so "2005.3.4" stays readable under the same format. That also matters for any text that is rebuilt with separators only between the numbers.

The error must still quote what was passed in, so `notADate` keeps receiving `text` and not the shortened copy. The comment on `convert` has to mention the closing separator. Tests should pin down the full date with and without the closing mark, the day and month form, the doubled mark, and the refusal of "3/4/" under "M/d/yy". A round trip through `toString` with a format that ends in the separator would cover the case that matters most to the user.

@@ -79,6 +79,18 @@
         return Order::MDY;
     }
 
+    // A format such as "yyyy. MM. dd." ends with the separator, and so does a date shown under
+    // it. That closing mark starts no further number and is dropped. Under "M/d/yy" it stays, so
+    // "3/4/" is refused as unfinished.
+    QString withoutClosingSeparator(const QString& text, const ShortDateSettings& s)
+    {
+        QString t = text.trimmed();
+        // One mark only: "4.3.2005.." still splits into four parts and is refused.
+        if (s.format.trimmed().endsWith(s.separator) && t.endsWith(s.separator))
+            t.chop(1);
+        return t;
+    }
+
     [[noreturn]] void notADate(const QString& text)
     {
         throw ui::UserError(
@@ -86,12 +98,13 @@
     }
 
     /** The platform's conversion of date text: numbers split by the separator in the
-     *  format's order; a year of one or two digits is 2000 + yy; a missing year is this year. */
+     *  format's order; a year of one or two digits is 2000 + yy; a missing year is this year.
+     *  Where the format ends with the separator, the text may end with it too. */
     QDate convert(const QString& text, const ShortDateSettings& s)
     {
         // Only the separator in force splits the text, so under "/" the text "3-4-05" stays one
         // part and is refused.
-        const QStringList parts = text.trimmed().split(s.separator);
+        const QStringList parts = withoutClosingSeparator(text, s).split(s.separator);
         if (parts.size() < 2 || parts.size() > 3)
             notADate(text);
         int numbers[3] = { 0, 0, 0 };
